Opening a web page or a bulletin's link gives up too early. If the desktop's default opener fails, the user is told that the address could not be opened, even when another installed opener could have taken it. The same report can also appear long after the page has opened, when the opener stays with its browser and that browser later ends badly. The address should go to the other usual openers before failure is reported, and a late end should not count as failure. An opener set explicitly must still be the sole one run.

Without a test hook, Open looks up one program, either s_urlOpener or xdg-open, and everything depends on it. If that program exits with a non-zero code, crashes or fails to start, the handler calls ReportNotOpened straight away. No second program is considered, although a desktop often has several that accept an address. The user then has to copy the address by hand while a working opener sits unused on PATH.

The second weakness is in the finished handler, which has no notion of time. The comment above it says that the opener may stay while the browser it started runs, and that this is success. However, the handler judges the exit code whenever it arrives. If the browser crashes an hour later and the opener passes that on as exit code 1, the user is told that the address could not be opened, although the page was on screen all along.

Both problems have the same cause: the code treats one exit status as the final answer about the address. What it needs is a sequence of openers, where a prompt failure means "ask the next one" and a late failure means nothing at all. I therefore want to separate finding the openers, running them in turn, and reporting. Open keeps only the decision about which route an address takes.

For the sequence I choose xdg-open first, then gio with its open argument, then x-www-browser. Keeping xdg-open in front means that a desktop where it works today sees the same program get the same address. The other two are common on Linux desktops and accept a web address. Since gio needs a word before the address, a candidate has to carry its leading arguments as well as its program name.

When s_urlOpener is set, the sequence holds that program alone. Someone who names an opener wants that one, and a test that points it at a failing script must get the report and not a real browser started by some later candidate. So a named opener that exits promptly with code 1 still leads directly to one report, as it does now.

The lookup still uses QStandardPaths::findExecutable, and candidates that are not installed are dropped before anything runs. If none remains, QDesktopServices gets the address as before, and its immediate answer decides the report. One case does change here: where xdg-open is missing but gio is present, gio now runs and its exit status is used, whereas today the address goes to QDesktopServices.

I consider passing the address to QDesktopServices after every opener has failed, and I decide against it. Its return value comes at once, so it probably says only that a handler was started. On Linux it may well run the very program that has just failed. Ending the sequence there could turn a known failure into silence, which is worse for the user than an honest report.

To tell prompt failures from late ones, I start a QElapsedTimer before each process starts and compare it in the finished handler. A bad exit counts only within 30 seconds. I pick that value because an opener may first wait for a desktop service that does not answer, and the usual D-Bus reply timeout is about 25 seconds. A limit of a few seconds would swallow such a failure without trying the next opener.

The cost of this limit is that an opener which really fails after more than 30 seconds is no longer reported. I accept that, because a program that has run so long has most likely brought up a browser. Without the limit the sequence would even do harm: a browser crash after an hour would open the same page again through the next candidate. So the time check has to come together with the sequence.

Take a machine where xdg-open exits with code 3 after half a second and gio works. Under the present lines, code 3 leads to ReportNotOpened and the page never opens. Under the new lines, 500 ms is below 30000 ms, so gio runs with the arguments open and the address, exits with 0, and nothing is reported. Now take an xdg-open that stays for 600000 ms and then exits with 1. Today that produces a report, while afterwards the handler just frees the process.

A process that fails to start needs its own path, because it never emits finished. The errorOccurred handler keeps its FailedToStart test and moves on to the next opener without looking at the time. A crash is still left to finished, which sees CrashExit, so one process cannot advance the sequence twice. Even if the error is emitted from inside start, the next run begins safely, since the failed process is only scheduled for deletion and not destroyed on the spot.

The order of freeing and reporting matters too. Today ReportNotOpened runs first and process->deleteLater() follows. The report probably shows a modal box with its own event loop, and if the frame goes away meanwhile, it takes its child process along and the later call touches a dead object. I schedule the deletion first, so the handler does not use the process after that point.

The header cannot gain members for this, and it does not need any. The remaining openers, the address and the report callback travel inside the lambdas, so two addresses opened in quick succession run as two independent sequences. Each process is still a child of the CFrameTimers object, which is also the context of the connections. Destroying that object therefore stops the sequence, and the callback that captures this cannot run afterwards.

Tests should put small scripts on a temporary PATH: an xdg-open that exits with 1 and a gio that records its arguments and exits with 0. They should see open followed by the address, and no message. With all candidates failing, exactly one report should appear, and with s_urlOpener set to a failing script, no other program should run. The 30-second limit is awkward to pin down without a slow test, so I would check that comparison by reading. The main frame's calls to OpenWebPage and FollowBulletin need no change.

@@ -4,13 +4,16 @@
  * stops its own timer. The updater's handler starts the bulletin timer, whose handler reads the
  * bulletin file and starts the repeating rotation if any texts came. Addresses and the companion
  * go through the static hooks when tests set them, otherwise to the desktop, and m_nBulletin,
- * advanced by rotation, decides what FollowBulletin opens.
+ * advanced by rotation, decides what FollowBulletin opens. On the desktop an address goes to the
+ * installed openers one after another until one takes it; only when all have failed is the user told.
  */
 #include "FrameTimers.h"
 
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTimer>
@@ -32,9 +35,78 @@
 
 constexpr int kFirstTimer = CFrameTimers::kSplash;
 
+// A bad exit counts as the opener's answer only this long after its start. An opener that ran
+// longer is taken to have brought up a browser, whose own end says nothing about the address. The
+// limit leaves room for an opener that first waits for a desktop service that does not answer.
+constexpr qint64 kOpenerAnswerMs = 30000;
+
+// A program that hands an address to a browser.
+struct Opener {
+  QString program;
+  QStringList arguments;  // what comes before the address
+};
+
 QString language() {
   auto* app = AppSettings();
   return app && !app->m_strLanguage.isEmpty() ? app->m_strLanguage : QStringLiteral("CHS");
+}
+
+// The openers to try, in order, with their full paths; those not found on PATH are left out. A
+// chosen opener stands alone: when it fails, no other program is started in its place.
+QList<Opener> InstalledOpeners(const QString& chosen) {
+  QList<Opener> candidates;
+  if (!chosen.isEmpty()) {
+    candidates << Opener{chosen, {}};
+  } else {
+    candidates << Opener{QStringLiteral("xdg-open"), {}}
+               << Opener{QStringLiteral("gio"), QStringList{QStringLiteral("open")}}
+               << Opener{QStringLiteral("x-www-browser"), {}};
+  }
+  QList<Opener> found;
+  for (const Opener& candidate : candidates) {
+    const QString path = QStandardPaths::findExecutable(candidate.program);
+    if (!path.isEmpty()) found << Opener{path, candidate.arguments};
+  }
+  return found;
+}
+
+// Runs the first opener with the address, and the rest in turn as long as they fail; notOpened is
+// called once none is left. The processes belong to context, and nothing goes on after its end.
+void RunOpeners(QObject* context, QList<Opener> openers, const QString& address,
+                const std::function<void()>& notOpened) {
+  if (openers.isEmpty()) {
+    notOpened();
+    return;
+  }
+  const Opener opener = openers.takeFirst();
+  // From here on openers holds those still to be tried.
+  const auto tryNext = [context, openers, address, notOpened] {
+    RunOpeners(context, openers, address, notOpened);
+  };
+  auto* process = new QProcess(context);
+  process->setProgram(opener.program);
+  process->setArguments(opener.arguments + QStringList{address});
+  // The opener's output is discarded so that nothing it prints reaches the program's own streams.
+  process->setStandardOutputFile(QProcess::nullDevice());
+  process->setStandardErrorFile(QProcess::nullDevice());
+  QElapsedTimer running;
+  running.start();
+  // The process is given up before the next step, which may show a message box and so run an
+  // event loop of its own.
+  QObject::connect(process, &QProcess::finished, context,
+                   [process, running, tryNext](int code, QProcess::ExitStatus status) {
+    process->deleteLater();
+    const bool failed = status != QProcess::NormalExit || code != 0;
+    if (failed && running.elapsed() < kOpenerAnswerMs) tryNext();
+  });
+  QObject::connect(process, &QProcess::errorOccurred, context, [process, tryNext](QProcess::ProcessError e) {
+    // A process that fails to start never emits finished, so it is freed and followed up here; a
+    // crash is left to the finished handler, which sees CrashExit.
+    if (e != QProcess::FailedToStart) return;
+    process->deleteLater();
+    tryNext();
+  });
+  process->start();
 }
 
 }  // namespace
@@ -134,33 +206,17 @@
     if (!s_openUrl(url)) ReportNotOpened(url);
     return;
   }
-  // Without a test hook the opener is looked up on PATH. When none is found, QDesktopServices gets
-  // the address, and its immediate answer decides the report.
-  const QString opener = QStandardPaths::findExecutable(s_urlOpener.isEmpty() ? QStringLiteral("xdg-open") : s_urlOpener);
-  if (opener.isEmpty()) {
+  // Without a test hook the openers are looked up on PATH. When none is found, QDesktopServices
+  // gets the address, and its immediate answer decides the report. It is not asked after openers
+  // that failed: its answer comes too early to tell whether a browser took the address.
+  const QList<Opener> openers = InstalledOpeners(s_urlOpener);
+  if (openers.isEmpty()) {
     if (!QDesktopServices::openUrl(url)) ReportNotOpened(url);
     return;
   }
-  // The opener ends with a failure when no browser takes the address; it may also stay
+  // An opener ends with a failure when no browser takes the address; it may also stay
   // while the browser it started runs, which is success.
-  auto* process = new QProcess(this);
-  process->setProgram(opener);
-  process->setArguments({url.toString(QUrl::FullyEncoded)});
-  // The opener's output is discarded so that nothing it prints reaches the program's own streams.
-  process->setStandardOutputFile(QProcess::nullDevice());
-  process->setStandardErrorFile(QProcess::nullDevice());
-  connect(process, &QProcess::finished, this, [this, process, url](int code, QProcess::ExitStatus status) {
-    if (status != QProcess::NormalExit || code != 0) ReportNotOpened(url);
-    process->deleteLater();
-  });
-  connect(process, &QProcess::errorOccurred, this, [this, process, url](QProcess::ProcessError e) {
-    // A process that fails to start never emits finished, so it is reported and freed here; a
-    // crash is left to the finished handler, which sees CrashExit.
-    if (e != QProcess::FailedToStart) return;
-    ReportNotOpened(url);
-    process->deleteLater();
-  });
-  process->start();
+  RunOpeners(this, openers, url.toString(QUrl::FullyEncoded), [this, url] { ReportNotOpened(url); });
 }
 
 void CFrameTimers::OpenWebPage(int command) {
